In the raw ICMP modes, a ping is reported as 11010 when its time-out is handled before the socket is read, even if the reply is already waiting there. If the notifier's thread has been busy, a host that answered in time can therefore look dead. Replies already waiting on the socket should be considered when a time-out is handled, and answered requests reported as successes, ahead of any real time-outs. A slow OnEcho handler should also no longer inflate the round trip of the replies read after it in the same batch.

In the raw modes, two callbacks on the notifier's thread decide how a request ends. `HandleReadable` reads datagrams, matches each one to a pending request by sequence and reports success. `HandleTimeout` moves every request whose deadline has passed out of `pending_` and reports `kIpRequestTimedOut`. `HandleTimeout` looks only at the clock and never at the socket, and that is the cause of the first problem.

While the thread is idle this hardly matters, because a reply makes the socket readable long before the deadline. It matters when the thread is held up, for example by a window operation or a slow handler. By the time the thread is free again, the socket may hold the reply and the timer may also be due. Nothing in the `SocketNotifier` interface says which callback comes first, so the result depends on the notifier's internal order.

Take a request with a `timeout` of 1000 ms whose reply reaches the socket after 20 ms, while the thread is busy until 1500 ms. If the timer callback runs first, the present code reports 11010 with a round trip of 0. `HandleReadable` then finds no pending request with that sequence and drops the reply as late. With the new code, `HandleTimeout` reads the socket first, finds the reply and reports `kIpSuccess`. For a program that watches whether hosts are up, this is the difference between a false alarm and a correct result.

The round trip in that example is reported as about 1500 ms, not 20 ms. The socket interface gives no arrival time, so the moment of reading is the best measure there is. The present code would give the same figure if the readable callback happened to run first. A value larger than `timeout` is therefore already possible, and I prefer a true success with a pessimistic round trip to a false time-out.

The second weakness is in the same receive loop. It calls the handler for one reply before it receives the next, and it takes `now` separately for each reply. The time spent in the first handler therefore counts towards the second reply's round trip. Suppose two replies are waiting, the second request was sent 30 ms ago, and the first handler takes 200 ms. The second reply is then reported as about 230 ms and 230000 microseconds, when 30 ms and 30000 would be right.

Both problems have the same remedy, which is to separate reading from reporting. One step empties the socket, notes the time of each reply and takes the answered requests out of `pending_`. A second step then calls the handlers. `HandleReadable` performs the two steps in a row, while `HandleTimeout` performs its expiry between them.

The simplest alternative is to call `HandleReadable` at the start of `HandleTimeout`. That would save the waiting reply, but the handlers would then run before the expiry is worked out, and the inflated round trips would remain. Another option is to extend the deadline once when the timer fires, which would delay every genuine time-out and still depend on the order of the callbacks. Reading the socket directly answers the real question, namely whether a reply is there.

The shared steps need no new member of `PingProbe`, so the class declaration stays as it is. They can be function templates in the anonymous namespace that receive the socket, the identifier, the mutex and the pending vector. `Pending` is a private type, but template argument deduction lets the helpers work with it without naming it. I give the helpers the parameter name `Request` for that reason.

The order of the clock and the socket in `HandleTimeout` deserves care. If I took the time after reading, a request could fall due during the read and be expired although its reply had just arrived behind the last receive. I therefore take the time first and compare deadlines with that value. Any request that expires was then already due before the socket was read. A request that falls due in the meantime stays in `pending_`, and the `ScheduleTimer` call that follows the expiry arms a timer for it, if necessary with no delay.

The batch limit of 256 datagrams has to stay, because a flood of unrelated ICMP must not hold the owning thread. It now applies to the time-out path as well. If more than 256 datagrams are queued, a reply behind them can still miss its chance when the time-out is handled. I accept that, because reading without a bound would bring back the very stall that the limit prevents. The kernel's identifier filter, where it is supported, should make such a queue rare. After a full batch, `HandleReadable` still relies on the notifier calling again while data waits.

Locking keeps its present shape. The mutex is held only while the pending vector is searched and changed and the timer is set, never during a receive and never while a handler runs. That matters because `Run` may be called on another thread and registers its request under the same mutex before sending. A handler that starts a new request on the spot also cannot deadlock, since no lock is held when it is called.

Some effects are visible to a handler. Within one call of `HandleTimeout`, successes come before time-outs. Within one batch, the first handler runs only after the whole batch has been read, so a handler that blocks now delays reports whose requests have already left `pending_`. The arguments of a success remain the status, the source address, both round trips, the TTL and the tag. If both callbacks are due and the timer runs first, the later `HandleReadable` finds an empty socket and reports nothing, so no request is reported twice.

The request that `RunRaw` gives up when `kMaxPendingRaw` is reached is affected too. Its deadline is set to the current time, so it goes through the same expiry. If its reply is already waiting when the timer runs, it is now reported as answered. That is the more accurate result and it still frees the place, so I only state it in a comment there. A request that could not be sent has no reply to find and still ends as 11010.

Tests with a fake socket and notifier can pin this down. One should queue a matching reply, let the deadline pass, call `HandleTimeout` directly and expect a single success, with nothing further from a following `HandleReadable`. Another should let two requests fall due with a reply for only one, and expect the success first and then 11010 for the other. A third should queue two replies, make the first handler sleep, and check that the second round trip does not include the sleep. A time-out with an empty socket should still give 11010 and a round trip of 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "probes/echo_request.h"
 
@@ -19,6 +22,54 @@
 // byte first.
 uint16_t AsReadHighByteFirst(uint16_t identifier) {
   return static_cast<uint16_t>(identifier << 8 | identifier >> 8);
+}
+
+// Most datagrams read in one go: a socket that never runs dry (a flood of
+// other ICMP) must not keep the notifier's thread from its other work.
+constexpr int kMaxReceiveBatch = 256;
+
+// A raw request, the reply that answered it and the time between the two.
+template <typename Request>
+struct Answer {
+  Request request;
+  RawEchoReply reply;
+  int64_t ns;
+};
+
+// Reads the replies that wait on `socket` and takes the requests they answer
+// out of `pending`. No handler runs in between, so a round trip ends when its
+// reply is read, not after the reports of the replies before it.
+template <typename Request>
+std::vector<Answer<Request>> TakeAnswers(RawIcmpSocket& socket, uint16_t identifier,
+                                         std::mutex& pendingMutex, std::vector<Request>& pending) {
+  std::vector<Answer<Request>> answers;
+  std::array<uint8_t, 1024> buffer;
+  for (int batch = 0; batch < kMaxReceiveBatch; ++batch) {
+    const long n = socket.Receive(buffer);
+    if (n < 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    const auto reply = ParseRawEchoReply(std::span(buffer.data(), static_cast<size_t>(n)), identifier);
+    if (!reply) continue;
+    std::lock_guard lock(pendingMutex);
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const Request& p) { return p.sequence == reply->sequence; });
+    // A reply to a request already reported (late, or a duplicate) is dropped.
+    if (it == pending.end()) continue;
+    const int64_t ns = Nanoseconds(now - it->sent);
+    answers.push_back({std::move(*it), *reply, ns});
+    pending.erase(it);
+  }
+  return answers;
+}
+
+// Raises the handlers of answered requests, in the order the replies came.
+template <typename Request>
+void ReportAnswers(EchoProbe& sender, const std::vector<Answer<Request>>& answers) {
+  for (const Answer<Request>& a : answers) {
+    if (!a.request.handler) continue;
+    a.request.handler(sender, kIpSuccess, IpAddress::V4(a.reply.address), Milliseconds(a.ns),
+                      {Microseconds(a.ns), a.reply.ttl}, a.request.tag);
+  }
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
     if (pending_.size() >= kMaxPendingRaw) {
       auto oldest = std::min_element(pending_.begin(), pending_.end(),
                                      [](const Pending& a, const Pending& b) { return a.sent < b.sent; });
+      // Given up when the timer runs next, unless its reply waits by then.
       oldest->deadline = now;
     }
     pending_.push_back(std::move(request));
@@ -128,44 +180,26 @@
 }
 
 void PingProbe::HandleReadable() {
-  std::array<uint8_t, 1024> buffer;
-  // A bounded batch per call: a socket that never runs dry (a flood of other
-  // ICMP) must not keep the owning thread from its other work; the notifier
-  // calls again while data waits.
-  for (int batch = 0; batch < 256; ++batch) {
-    long n = rawSocket_->Receive(buffer);
-    if (n < 0) return;
-    auto reply = ParseRawEchoReply(std::span(buffer.data(), static_cast<size_t>(n)), identifier_);
-    if (!reply) continue;
-    auto now = std::chrono::steady_clock::now();
-    Pending answered;
-    {
-      std::lock_guard lock(pendingMutex_);
-      auto it = std::find_if(pending_.begin(), pending_.end(),
-                             [&](const Pending& p) { return p.sequence == reply->sequence; });
-      // A reply to a request already reported (late, or a duplicate) is dropped.
-      if (it == pending_.end()) continue;
-      answered = std::move(*it);
-      pending_.erase(it);
-    }
-    const int64_t ns = Nanoseconds(now - answered.sent);
-    if (answered.handler)
-      answered.handler(*this, kIpSuccess, IpAddress::V4(reply->address), Milliseconds(ns),
-                       {Microseconds(ns), reply->ttl}, answered.tag);
-  }
+  // One bounded batch per call; the notifier calls again while data waits.
+  ReportAnswers(*this, TakeAnswers(*rawSocket_, identifier_, pendingMutex_, pending_));
 }
 
 void PingProbe::HandleTimeout() {
+  // When this thread was held up, a reply may wait on the socket although the
+  // timer came first: it counts. The clock is read before the socket, so that
+  // a request falling due during the read is left to the next timer.
+  const auto due = std::chrono::steady_clock::now();
+  const auto answers = TakeAnswers(*rawSocket_, identifier_, pendingMutex_, pending_);
   std::vector<Pending> expired;
   {
     std::lock_guard lock(pendingMutex_);
-    auto now = std::chrono::steady_clock::now();
     auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [&](const Pending& p) { return p.deadline > now; });
+                                       [&](const Pending& p) { return p.deadline > due; });
     std::move(split, pending_.end(), std::back_inserter(expired));
     pending_.erase(split, pending_.end());
     ScheduleTimer();
   }
+  ReportAnswers(*this, answers);
   for (Pending& p : expired)
     if (p.handler) p.handler(*this, kIpRequestTimedOut, p.target, 0, {}, p.tag);
 }
